The test of keys pressed while the speech service never answers cleans up only when it reaches its last lines. A failing check returns earlier, which leaves the speech call blocked and destroys the reader while the controller still points to it. One failed check can then turn into a hang or a crash that hides it. The cleanup should happen however the test ends.

The test makes a `SpeechReader` over an engine factory that blocks on the semaphore `answer`, and it hands the controller a bare pointer to that reader through `speech.get()`. The order of destruction therefore matters, and today the last statements of the function enforce it by hand: `answer.release()`, then `game.controller.reset()`, then `speech.reset()`. These statements run only if every check before them passes, because `QVERIFY` and `QCOMPARE` return from the function when they fail.

Take a run in which `QVERIFY(!game.controller->MatchEngine().CurrentBoard().CellIsFree(1))` fails. With the present lines the function returns there, so the semaphore is never released. The locals are then destroyed in reverse order, so `speech` goes while `game` still holds a controller with a pointer to it. The destructor of `SpeechReader` waits at most a second for its thread, and a thread that is still blocked is left behind using a semaphore and a flag that no longer exist. The controller goes later with the fixture, and it probably calls the reader while it is being destroyed. The useful message about cell 1 can then be followed by a crash that has nothing to do with the cell.

I want the cleanup tied to the scope, and `qScopeGuard` from Qt Core does that with the same statements. Reordering the declarations is not an option, because the reader takes `game.errors` and so has to be made after the fixture. Releasing the semaphore before each check would not work either, since the checks are about what happens while the service is still blocked. A small class with a destructor would do the job, but it is more code than a single test needs.

The position of the guard is what needs care. I declare it straight after the controller is created, so it comes after `speech` and before the signal spy `told`. On any return from then on, `told` goes first, then the guard releases the semaphore and resets the controller, and then `speech` is destroyed as an ordinary local. That makes the explicit `speech.reset()` unnecessary. In the example above, the failed check on cell 1 now leads to the release, the controller's end and the reader's end, in that order. In a passing run the order of these three steps is the same as today. A failure before the factory has been called is covered too, because the released permit stays in the semaphore and a later acquire gets it at once.

The checks and the steps between them stay as they are, so the test pins down the same behaviour as before. I don't see a sensible way to add a case for the failing path, since it would need a check that fails on purpose. The comments about the bare pointer and the locals used by reference move into the guard, reworded where they speak of the reader, because the reader now goes at the end of the scope. The only other need is the `QScopeGuard` include.

@@ -5,6 +5,7 @@
 #include "richfixture.h"
 #include "speechreader.h"
 
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSettings>
 #include <QSignalSpy>
@@ -304,6 +305,16 @@
     constexpr int kLimitMs = 300;
     auto speech = std::make_unique<trimarka::SpeechReader>(parts, game.errors, kLimitMs);
     game.controller = std::make_unique<trimarka::GameController>(game.Environment(speech.get()));
+    // Runs however the test ends: a check that fails returns from the function at once.
+    const auto tearDown = qScopeGuard([&] {
+        // Lets the blocked call return before anything is torn down: it uses the semaphore and the
+        // flag, both locals of this test, by reference.
+        answer.release();
+        // The controller was given a bare pointer to the reader, so it has to go first. Left to
+        // the fixture, which is declared before the reader, it would outlive the reader. The
+        // reader itself is destroyed right after this guard, at the end of the scope.
+        game.controller.reset();
+    });
     QSignalSpy told(&game.controller->Reading(), &trimarka::QuestionReading::LineTold);
     ReadCellA(game);
 
@@ -327,15 +338,6 @@
     game.ClickConfirm();
     QVERIFY(!game.controller->MatchEngine().CurrentBoard().CellIsFree(1));
     QVERIFY(game.errors.texts.isEmpty());
-
-    // Lets the blocked call return before anything is torn down: it uses the semaphore and the
-    // flag, both locals of this test, by reference.
-    answer.release();
-    // The controller was given a bare pointer to the reader, so it has to go first. Left to the
-    // end of the scope, the reader, declared after the fixture, would be destroyed before the
-    // controller inside it.
-    game.controller.reset();
-    speech.reset();
 }
 
 void ControllerReadingTest::withoutAReaderNothingIsRead() {
